When the alternate-name table has no text for a function block's input or output, its label and name-edit hint go blank, so the user cannot tell which IO the row belongs to. Show a plain English name for that IO instead, and keep existing texts as they are.

BlockIoLabel returns nothing when there is no label number. Otherwise it returns whatever alternates.lookup gives for the key made of kFunctionBlockKind, kBlockLabelSubKind and the number. ObjectNameTable::lookup answers "" for a key without a text, so the caller receives an optional that holds a value, but the value is empty. The window code asks for this text for each IO that BlockIosToLabel lists, and the result serves as both the label caption and the name-edit hint. An empty string there probably wipes both.

I considered returning std::nullopt for an empty text, since the function already has a "nothing" result. That would probably leave the previous caption in place, and after a change of block type the previous caption may describe the wrong function. A plain name is always true of the IO, so I prefer "Input 1", "Input 2" and "Output", indexed by io. The fallback belongs in BlockIoLabel and not in ObjectNameTable::lookup, because other callers, such as the row hints, rely on "" for an object without a text.

Take a Logic block, type 1, with io 0 and a table that has no text for its key. Today the result is an optional holding ""; with the fallback it is "Input 1". If the table does hold a text for that key, the same text comes back as before. With type 0 there is no label number, so the result is still std::nullopt and no plain name appears. Indexing by io is safe because a label number exists only for an io of 0..2. A counter's limit shares io 1 with input 2, so it also falls back to "Input 2".

The returned view stays valid, because the plain names are string literals with static storage. A test should call BlockIoLabel with an empty ObjectNameTable for io 0, 1 and 2, and should also confirm that type 0 still gives nothing. The existing label cases use the filled alternateNames, so they should hold as long as none of them expects an empty text, which is worth checking.

@@ -13,6 +13,14 @@
 // The sub-kind under the function-block kind that holds the IO label texts; BlockIoLabelNumber
 // gives the number within it.
 constexpr std::uint8_t kBlockLabelSubKind = 3;
+
+// The label of an IO whose text the alternate-name table does not hold, by IO: 0 input 1,
+// 1 input 2, 2 output. A counter's limit shares IO 1 and so the name of input 2.
+constexpr std::string_view kPlainIoLabels[] = {
+    "Input 1",
+    "Input 2",
+    "Output",
+};
 
 // Which combo's items relabel which IO: items 0..lastItem are objects.
 struct LabelCall {
@@ -116,5 +124,10 @@
   const auto number = BlockIoLabelNumber(type, timerKind, io);
   if (!number) return std::nullopt;
   // The text is read from the alternate-name table; a block with no label number yields nothing.
-  return alternates.lookup({project::kFunctionBlockKind, kBlockLabelSubKind, *number});
+  const std::string_view text =
+      alternates.lookup({project::kFunctionBlockKind, kBlockLabelSubKind, *number});
+  // A key without a text reads as "", which would blank the caption and the hint, so the IO's
+  // plain name stands in. A label number exists only for an io of 0..2, so io is a valid index.
+  if (text.empty()) return kPlainIoLabels[static_cast<std::size_t>(io)];
+  return text;
 }
